An input file whose name starts with a dash is rejected as an unknown option unless it is respelled like ./-x.bin, and "--" is rejected too. Accept "--" as the conventional end of options, with later arguments taken as input files, and document it in the usage text.

Today any argument longer than one character that starts with a dash and matches no known option throws `UsageError`. That includes "--" itself, so the usual way to separate options from file names is not available. The arguments "--" and "-x.bin" give "Unknown option --.", and "-x.bin" alone gives "Unknown option -x.bin.". The workaround is ./-x.bin, which is awkward when the names come from a shell wildcard or a script.

I give "--" its own branch ahead of the unknown-option test. It pushes the remaining arguments onto `options.inputs` and then leaves the loop. A boolean that is checked at the top of each iteration would also work, but it would add state to every pass for something that happens at most once. Guessing that an unknown dash argument is a file would be worse, because a mistyped option would then turn into a confusing file error.

With the new branch, "--" followed by "-x.bin" stores "-x.bin" as the only input. For "a.bin", "--", "--help", the inputs become "a.bin" and "--help", and `options.help` stays false. The opening comment says that --help and --version end the pass at once, so it needs a sentence about this case. The comment in the unknown-option branch also has to stop saying that "--" lands there. Without "--", a dash-led name is still refused, so option typos are still caught.

The branch for -o takes its next argument whatever it looks like, so "-o" followed by "--" still names an output file "--". A second "--" after the first is an ordinary input. Tests should pin down both of these, the two examples above, and "--" with no inputs at all, which should still be a `UsageError`. How a PNG name is derived from "-x.bin" is probably decided outside this parser, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Supplies the usage text and turns the arguments into Options in one pass from left to right.
  * Rules that need the whole line, at least one input and no more than one with -o, are checked
  * after that pass. --help and --version end it at once, so later arguments go unchecked, while a
- * fault ahead of them is still thrown.
+ * fault ahead of them is still thrown. After "--" both are file names like any other argument.
  */
 #include "options.h"
 
@@ -32,6 +32,8 @@
            "  --scale N             draw each pixel as N x N, N from 1 to 8 (default 2)\n"
            "  --help                print this text\n"
            "  --version             print the version\n"
+           "  --                    take every later argument as an input file, even one\n"
+           "                        that starts with a dash\n"
            "\n"
            "Colours: set pixels #000000; the advance columns #DDEEFF; the rest of\n"
            "a cell #FFFFFF; the 1-pixel grid lines and the unused slot #999999.\n";
@@ -81,9 +83,14 @@
             // The next argument is taken whatever it looks like, so "-o -x.png" names the file
             // -x.png.
             options.output = args[++i];
+        } else if (arg == "--") {
+            // The rest are inputs, even those that read like options or are a second "--". A "--"
+            // right after -o or --scale was taken there as the value and does not get here.
+            while (++i < args.size()) options.inputs.push_back(args[i]);
+            break;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            // A lone "-" is too short for this branch and counts as a file name. "--" does land
-            // here, so an input that starts with a dash has to be spelled like ./-x.bin.
+            // A lone "-" is too short for this branch and counts as a file name. Any other input
+            // that starts with a dash has to follow "--" or be spelled like ./-x.bin.
             throw UsageError("Unknown option " + arg + ".");
         } else {
             options.inputs.push_back(arg);
